When a request for a task's output files, job steps or logs fails, the `workflow task_info` payload silently lacks that part. It then looks the same as one for a task that has no files, no steps or no log paths, so a reader can take an outage for an empty result. The payload should carry a `missing` list that names each section left out or cut short by such a failure, with the error and, for a single log, its step, shard and log type. Such failures must still not fail the command, and a payload without them should stay as it is today.

`BuildWdlTaskInfo` treats the output files, the job steps and the logs as optional. Each of them comes from a further request, and a failure there does not end the build. That is the right policy, because a task record is still useful without its logs. The trouble is that the error disappears at the same moment as the section does.

The loss happens in three places. The output files are used only inside `if (auto files = ...)`, which has no else branch, so `files.error()` is never read. The same holds for `if (auto steps = ...)`. In the log loop, a result of `FetchJobStepLogContent` that holds an error is simply not pushed. The comment there even admits that a short list does not show whether paths were empty or requests failed.

The ambiguity is real because `set_omitempty` leaves an empty list out of the payload. A task that wrote no files has no `outputs` member, and neither does a task whose file request failed. An empty step map likewise sets no `steps`, which is exactly what a failed step request gives. Someone who reads the payload cannot decide whether to try again or to accept the result.

Take a step with the key `wf.sub.align`, whose label is `wf.align`, and give it two shards that both have a stdout and a stderr path. Suppose the request for the second shard's stderr fails. Today `log_entries` holds three entries and nothing else is said, which is the same payload as if that shard had no stderr path. With the change the three entries stay, and `missing` holds one entry with section `log_entries`, the error, step label `wf.align`, shard number 2 and log type `stderr`.

As a second example, let the output request succeed but return data that is not a list. The function that fetches the files reports this as 81101 with an "unmarshal task output" text. Today the payload just has no `outputs`. Afterwards it still has no `outputs`, but `missing` has an entry with section `outputs`, `cli_code` 81101 and that text under `details`. So the list covers answers that cannot be read as well as requests that fail outright, and both deserve to be told apart from "no files".

I considered making these failures fatal, which would need no new member. That would take away a payload that people can use today whenever one log is unreachable, and it goes against the contract that failed sections are left out. Writing a warning to standard error from here is no better. This function builds data and has no output stream of its own, and a script that reads the JSON would still not see the gap.

Another option is to put a placeholder into the section itself, for instance a log entry whose content is the error text. I reject that because a consumer could not tell such a text from a real log, and the number of entries would no longer be the number of logs fetched. A separate list keeps the existing members as they are, and a reader can look for `missing` alone to learn whether the payload is complete.

For the logs, the error has to leave the loop somehow. `FetchWdlTaskLogEntries` returns a plain vector and its signature is public, so I leave it as it is. The loop moves into an internal `CollectTaskLogs`, which returns the fetched entries and the failures side by side, and the public function hands back just the entries. It keeps the same order, the same numbering and the same skipping for anyone who calls it.

A shard with an empty path must not turn into a failure. The `continue` on an empty path stays in front of the fetch, so such a log lands in neither list. This is the distinction that the whole change is about. A shard that never wrote stderr is an ordinary state, and reporting it as missing would make the list useless for any task with such shards.

A failed step request deserves some care, because it removes two sections at once: the log paths are read from the step map, so without steps there are no logs either. I add one entry for `steps` and one for `log_entries`, both with the same error. A single entry would be shorter, but then a reader who cares about logs alone would have to know how the sections depend on each other. The two entries that share one error carry no step label, shard number or log type, which also tells them from the entry for a single log.

Each entry holds the CLI code, the error text and, when there are any, the error's details. The text comes from `CliError::Error()`, which is the English wording. I include the details because the specific reason, such as the "unmarshal" text, is placed there by `codes::ErrorDetail`, and the general message of the error row probably does not always repeat it. `set_omitempty` drops `details` for an error that has none.

If the log service is down for a task with very many shards, the list gets one entry per log that was asked for. I accept that. Each such entry stands where a log entry with its whole content would otherwise be, so the payload will normally be smaller than in the good case. Grouping the failures by step would save some space, but it would lose the shard numbers, which are what someone needs in order to ask for one log again.

For a payload without failures, `missing` stays empty and `set_omitempty` leaves it out, so neither the members nor their order change. When something did fail, the new member comes last, after all the present ones. The task info command takes this payload as the function's result. Its table view probably picks the members it knows and ignores the rest, but that still has to be checked, as does any test that compares a whole payload after a failed request.

A test should pin down four cases with a server that fails selected paths. With a failed output request, `outputs` is absent and `missing` has exactly one entry for it. With a failed step request there are two entries with the same code. With one failed log among several, the other logs are still present and the entry names the right shard and log type. Finally, a task with an empty output list, an empty step map and no failures must have no `missing` member at all, since that is the case the list has to be distinguishable from.

@@ -3,7 +3,9 @@
  * rest: it fetches the record, checks the number of declared inputs, and only then copies fields
  * and extracts the inputs. Output files and job steps come from further requests, and the logs
  * need the step map that the steps request returns. A failure to get the record ends the whole
- * build, whereas a failure in a later request costs only the sections that depend on it.
+ * build, whereas a failure in a later request costs only the sections that depend on it. The
+ * payload's "missing" then names those sections and the error, so that a section without data can
+ * be told from one that could not be fetched.
  */
 #include "wdl/task_info.h"
 
@@ -38,6 +40,18 @@
 
 codes::CliError InfoFailed(const std::string& error) {
   return codes::New(codes::kTaskInfoFailed, codes::ErrorDetail(error));
+}
+
+// An entry of the payload's "missing": `section` is the payload member that is absent or short
+// because of `e`. The details are left out when the error has none. For a single log the caller
+// adds which log it is.
+jsonv::Object MissingEntry(const char* section, const codes::CliError& e) {
+  jsonv::Object o = jsonv::Object::Record();
+  o.set("section", section);
+  o.set("cli_code", e.CliCode());
+  o.set("error", e.Error());
+  o.set_omitempty("details", e.data);
+  return o;
 }
 
 }  // namespace
@@ -174,9 +188,26 @@
   return out;
 }
 
-std::vector<TaskLogEntry> FetchWdlTaskLogEntries(client::Client& c, const std::string& task_id,
-                                                 const StepMap& steps) {
-  std::vector<TaskLogEntry> out;
+namespace {
+
+// A log that has a path but could not be fetched. The first three fields are those of the
+// TaskLogEntry that it would have become.
+struct LogFailure {
+  std::string step_label;
+  int64_t shard_no = 0;
+  std::string log_type;
+  codes::CliError error;
+};
+
+// The logs of a task, fetched and failed ones apart, both in the order of the requests. A log
+// without a path is in neither list.
+struct TaskLogs {
+  std::vector<TaskLogEntry> entries;
+  std::vector<LogFailure> failures;
+};
+
+TaskLogs CollectTaskLogs(client::Client& c, const std::string& task_id, const StepMap& steps) {
+  TaskLogs logs;
   for (const auto* step : StepsBySubmitTime(steps)) {
     const std::string label = WorkflowStepLabel(step->first);
     int64_t n = 0;
@@ -187,14 +218,27 @@
       for (const auto& [type, path] : {std::pair<std::string, const std::string*>{"stdout", &shard.stdout_path},
                                        std::pair<std::string, const std::string*>{"stderr", &shard.stderr_path}}) {
         if (path->empty()) continue;
-        // A failed fetch drops this one log and the loop goes on. The function therefore has no
-        // error to return, and a short list does not show whether paths were empty or requests
-        // failed.
-        if (auto text = FetchJobStepLogContent(c, task_id, *path, type)) out.push_back({label, n, type, *text});
+        // A failed fetch costs this one log and the loop goes on. The error is kept with the
+        // log's place, which tells it from a log without a path.
+        auto text = FetchJobStepLogContent(c, task_id, *path, type);
+        if (text) {
+          logs.entries.push_back({label, n, type, std::move(*text)});
+        } else {
+          logs.failures.push_back({label, n, type, text.error()});
+        }
       }
     }
   }
-  return out;
+  return logs;
+}
+
+}  // namespace
+
+// The failures are dropped here, so a short list does not show whether paths were empty or
+// requests failed; BuildWdlTaskInfo reads both lists.
+std::vector<TaskLogEntry> FetchWdlTaskLogEntries(client::Client& c, const std::string& task_id,
+                                                 const StepMap& steps) {
+  return CollectTaskLogs(c, task_id, steps).entries;
 }
 
 tl::expected<jsonv::Object, codes::CliError> BuildWdlTaskInfo(client::Client& c, const std::string& task_id) {
@@ -240,8 +284,12 @@
   }
   p.set_omitempty("inputs", jsonv::Value(std::move(inputs)));
 
-  // The error is dropped on purpose of the contract in the header: without files the payload
-  // simply has no "outputs".
+  // What failed requests keep out of the sections below. It stays empty, and out of the payload,
+  // when all of them succeed.
+  jsonv::Array missing;
+
+  // An error does not end the build, by the contract in the header: the payload then has no
+  // "outputs", and "missing" tells why.
   if (auto files = FetchWdlTaskOutputFiles(c, task_id)) {
     jsonv::Array outputs;
     for (const auto& o : BuildWdlTaskOutputs(*files)) {
@@ -251,14 +299,17 @@
       outputs.push_back(jsonv::Value(std::move(r)));
     }
     p.set_omitempty("outputs", jsonv::Value(std::move(outputs)));
+  } else {
+    missing.push_back(jsonv::Value(MissingEntry("outputs", files.error())));
   }
 
   // Steps and logs stand or fall together, since the log paths are read from the step map. An
   // empty map sets no "steps" member.
   if (auto steps = FetchJobStepData(c, task_id)) {
     if (!steps->empty()) p.set("steps", StepMapValue(*steps));
+    const TaskLogs logs = CollectTaskLogs(c, task_id, *steps);
     jsonv::Array entries;
-    for (const auto& e : FetchWdlTaskLogEntries(c, task_id, *steps)) {
+    for (const auto& e : logs.entries) {
       jsonv::Object r = jsonv::Object::Record();
       r.set("step_label", e.step_label);
       r.set("shard_no", static_cast<long long>(e.shard_no));
@@ -267,7 +318,21 @@
       entries.push_back(jsonv::Value(std::move(r)));
     }
     p.set_omitempty("log_entries", jsonv::Value(std::move(entries)));
-  }
+    for (const auto& f : logs.failures) {
+      jsonv::Object o = MissingEntry("log_entries", f.error);
+      o.set("step_label", f.step_label);
+      o.set("shard_no", static_cast<long long>(f.shard_no));
+      o.set("log_type", f.log_type);
+      missing.push_back(jsonv::Value(std::move(o)));
+    }
+  } else {
+    // One error, but two absent sections: each gets its entry, so that a reader can look for the
+    // section of interest alone.
+    for (const char* section : {"steps", "log_entries"}) {
+      missing.push_back(jsonv::Value(MissingEntry(section, steps.error())));
+    }
+  }
+  p.set_omitempty("missing", jsonv::Value(std::move(missing)));
   return p;
 }
 
